`store dump` takes just a file and always writes the whole customer tree. To look at one cable, or to hand over one measurement data set, a user has to cut it out of a very large JSON document by hand. It should be possible to dump a single customer, a single cable of a customer, or a single set of a cable, chosen by name with `--customer NAME`, `--cable NAME` and `--set NAME`. The output should stay an ordinary dump document. A name that is not in the store should be reported as a failure, and an incomplete selection as a usage error.

The `dump` branch of `runStoreCommand` accepts exactly one argument and passes it to `dump`. That function loads the store into a `CCustomerDB`, turns the whole tree into text with `StoreToJson` and writes the text to standard output. Nothing between `LoadStore` and `StoreToJson` narrows the tree, so the size of the document follows the size of the store, whatever the user wants to see.

The need comes from how the tree is built. Customers hold cables, cables hold sets, and sets hold records. The dump document writes each record with its display texts as well, so a single record already takes a fair amount of text. Somebody who checks one set therefore has to find it in a long document, and has to take care to cut valid JSON if the piece is to be read back.

The three name levels are the natural way to choose a part, because names are how the rest of the program addresses entries. I add `--customer`, `--cable` and `--set`, each followed by a name. A cable name means something only below a customer, and a set name only below a cable. So `--cable` without `--customer`, or `--set` without `--cable`, is answered with the `Expected` usage error, which now shows the nested form of the command. The other choice is to search the whole tree for a lone cable name, but two customers can have cables with the same name, and the command would then have to guess.

I reduce the tree before it is written and leave the writer alone. `StoreToJson` receives a `CCustomerDB` and a version, and it does not need to know why the tree is small. The result is a document of the same schema, with the chosen entry in its usual place below its customer and cable, so `StoreFromJson` should read it like any other dump. Filtering the JSON text afterwards would mean parsing it again, and would put its exact number format at risk.

The reduction itself already exists in the exchange code. `BuildExchangeTree` takes a node and the positions of its checked children, and returns a new tree with those children whole and only the path above them. `ChildListRows` returns one row per child in stored order, with the name in the first column, so a row index is also the position that `BuildExchangeTree` expects. Using both keeps the command to the tree an export of the same entry would contain, and I do not have to write a second copying routine. It still has to be checked that the first column holds the name unaltered, but the declared column layout says so.

One detail of `BuildExchangeTree` does not suit a dump: the new tree has default serial-link settings. An export can live with that, but a dump shows the `comm` member of the file, and a partial dump that reported port 1 for a store saved with port 3 would be wrong. `keepPart` therefore copies `db.comm` into the reduced tree before it replaces `db`. The version in the document still comes from `out.version`, which is the version of the file that was read.

Names arrive as `QString`, while the tree holds CP932 bytes. `childPosition` converts the typed name with `cp932::fromUtf8` and compares bytes. That function returns nothing when a character has no CP932 form. Such a name cannot be one that the store holds, so the result is simply that no child matches. Converting the stored names to UTF-8 would be worse, because invalid bytes become U+FFFD there and two different names could look equal. The comparison is exact, so a name has to be typed as the store spells it.

A missing name is a failure of the operation and not of the command line, so `keepPart` uses `ToolFailure` with `NoCustomer`, `NoCable` or `NoSet` and the command returns 1. The messages exist already and each takes the name as its argument. Nothing is written to standard output in this case, because the check runs before `StoreToJson`. An empty document with status 0 would be misleading, since a script could not tell a mistyped name from an entry without data. `LoadStore` treats a missing file as an empty store, so naming a customer in a missing file ends with `NoCustomer` and status 1.

Take a store in which customer `A` has the cables `K1` and `K2`, and run `store dump s.dat --customer A --cable K2`. Today `args` holds five entries after the subcommand is taken off, the test `args.size() != 1` is true, and the user gets the usage error with status 2. With the options in place, `takeName` removes two pairs and leaves `s.dat`. `childPosition` finds `A` at 0 and then `K2` at 1, and `BuildExchangeTree` is called for customer 0 with row 1. The document then holds `A` with `K2` alone, including all the sets of `K2`.

For the plain call `store dump s.dat`, the three calls of `takeName` find nothing and leave `args` as it is. `DumpPart` stays empty, and `keepPart` returns at its first test without touching `db`. The same tree and the same version reach `StoreToJson`, so the output is what it is today. An unreadable store is still reported through `notRead` before any selection is looked at.

The option parsing has a few edges. In `store dump s.dat --customer` the option is last, so `at + 1 >= args.size()` holds and `takeName` returns the `NeedsValue` usage error with status 2. An option given twice is taken once, the second pair stays in `args`, and the size test then rejects the command. The options may stand before or after the file, because `takeName` looks for them anywhere in the list. A store file whose name is literally `--customer`, `--cable` or `--set` now has to be written with a folder in front, such as `./--set`, which seems an acceptable price.

`takeName` returns `std::optional<int>`, where a value is the exit status and nothing means go on. `keepPart` follows the same convention, so a caller returns `*failure` and does not have to know which message was told. Inside `keepPart` the variable `parent` always names the node whose child `row` is, so the final call is the same for all three levels. The set level takes the customer position from `parent.customer`, which is valid because the dispatch admits a set only together with a cable.

A partial document does not say that it is partial. Given to `store from-json`, it makes a store with only that entry, just as a document shortened by hand does. That is useful for handing one set to somebody else, and I see no reason to add a marker that the schema does not have. The opening comment mentions the selection, so that a reader of the source learns of it. The general usage lines of the tool probably list the short form still, and they stay correct as far as they go.

A test should use a store with two customers, at least two cables below one of them, two sets below one cable, and serial-link settings that differ from the defaults. It should read each partial dump back and compare it with the expected subtree, including `comm`. It should also pin down status 1 with empty standard output for an unknown name on each level, and status 2 for `--cable` alone, for `--set` without `--cable` and for an option without a value. Finally, it should check that a dump without options equals the full document, and that a Japanese name selects its entry.

@@ -1,4 +1,5 @@
 // store dump | resave | from-json: the data store through the program's own reader and writer.
+// A dump holds the whole store or one customer, cable or set of it, chosen by name.
 #include <QFile>
 
 #include <fcntl.h>
@@ -10,12 +11,14 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "settings/appfolder.h"
 #include "settings/inifile.h"
 #include "settings/settingskeys.h"
 #include "commands.h"
 #include "commands/treecommands.h"
+#include "exchange/exchangetree.h"
 #include "model/cp932text.h"
 #include "model/customerdb.h"
 #include "model/measdata.h"
@@ -30,6 +33,21 @@
 std::string nativePath(const QString& arg)
 {
     return QFile::encodeName(arg).toStdString();
+}
+
+// Takes "option NAME" out of args, wherever it stands, into name; without the option name stays
+// as it is. When the option has no value the usage error is told and its status returned.
+std::optional<int> takeName(QStringList& args, const QString& option,
+                            std::optional<QString>& name)
+{
+    const auto at = args.indexOf(option);
+    if (at < 0)
+        return std::nullopt;
+    if (at + 1 >= args.size())
+        return usageError(ToolMsg::NeedsValue, {option});
+    args.removeAt(at);
+    name = args.takeAt(at);
+    return std::nullopt;
 }
 
 // The store's own message (CP932), as the program would show it, under a lead line.
@@ -70,7 +88,57 @@
     return std::nullopt;
 }
 
-int dump(const QString& file)
+// The entry a dump is limited to, by its names as typed; without a customer the whole store.
+// A cable is given only with its customer, a set only with its cable.
+struct DumpPart {
+    std::optional<QString> customer, cable, set;
+};
+
+// The position of the child called name below a node of the tree, -1 when there is none.
+int childPosition(const CCustomerDB& db, const ExchangeNode& node, const QString& name)
+{
+    // A name without a CP932 form cannot be in the store.
+    const auto wanted = cp932::fromUtf8(name.toStdString());
+    if (!wanted)
+        return -1;
+    const auto rows = ChildListRows(db, node);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (!rows[i].empty() && rows[i].front() == *wanted)
+            return static_cast<int>(i);
+    }
+    return -1;
+}
+
+// Reduces db to the entry named by part: everything below it and only the path above it. When
+// the store has no such entry the failure is told and 1 returned.
+std::optional<int> keepPart(CCustomerDB& db, const DumpPart& part)
+{
+    if (!part.customer)
+        return std::nullopt;
+    ExchangeNode parent = ExchangeNode::root();
+    int row = childPosition(db, parent, *part.customer);
+    if (row < 0)
+        return ToolFailure(ToolMsg::NoCustomer, {*part.customer});
+    if (part.cable) {
+        parent = ExchangeNode::ofCustomer(row);
+        row = childPosition(db, parent, *part.cable);
+        if (row < 0)
+            return ToolFailure(ToolMsg::NoCable, {*part.cable});
+    }
+    if (part.set) {
+        parent = ExchangeNode::ofCable(parent.customer, row);
+        row = childPosition(db, parent, *part.set);
+        if (row < 0)
+            return ToolFailure(ToolMsg::NoSet, {*part.set});
+    }
+    CCustomerDB kept = BuildExchangeTree(db, parent, {row});
+    // The exchange tree has default serial-link settings; a dump shows those of the file.
+    kept.comm = db.comm;
+    db = std::move(kept);
+    return std::nullopt;
+}
+
+int dump(const QString& file, const DumpPart& part)
 {
     struct stat st;
     const std::string path = NativeStorePath(nativePath(file));
@@ -80,6 +148,8 @@
     const StoreOutcome out = LoadStore(db, nativePath(file));
     if (!out.ok)
         return notRead(file, out);
+    if (const auto failure = keepPart(db, part))
+        return *failure;
     const std::string json = StoreToJson(db, out.version);
     std::fwrite(json.data(), 1, json.size(), stdout);
     return std::fflush(stdout) == 0 ? 0 : 1;
@@ -131,9 +201,19 @@
         return usageError(ToolMsg::StoreNeedsSub);
     const QString sub = args.takeFirst();
     if (sub == "dump") {
-        if (args.size() != 1)
-            return usageError(ToolMsg::Expected, {QStringLiteral("store dump FILE")});
-        return dump(args[0]);
+        DumpPart part;
+        if (const auto failure = takeName(args, "--customer", part.customer))
+            return *failure;
+        if (const auto failure = takeName(args, "--cable", part.cable))
+            return *failure;
+        if (const auto failure = takeName(args, "--set", part.set))
+            return *failure;
+        const bool levelMissing = (part.cable && !part.customer) || (part.set && !part.cable);
+        if (args.size() != 1 || levelMissing)
+            return usageError(
+                ToolMsg::Expected,
+                {QStringLiteral("store dump FILE [--customer NAME [--cable NAME [--set NAME]]]")});
+        return dump(args[0], part);
     }
     if (sub == "resave") {
         if (args.size() != 2)
